The disk space estimates for the random, fractal and Gaussian batches each work out the same thing separately: how many bytes and how many maps the requested covers and replicates amount to. The fractal and Gaussian estimates even repeat the same rule for the habitat range of a map, written slightly differently. A correction to one estimate can easily miss the others, and a batch would then be refused or accepted on inconsistent grounds. Please have that calculation stated once and used by the three byte estimates. The estimated sizes must stay exactly as they are for every request.

The three byte estimates share one core. Each walks the requested covers with `forEachCover`, works out the size of a map at that cover, rounds it up to whole blocks, multiplies by `request.replicates`, and counts the maps as it goes. The total then goes into the return statement together with `runRecordBytes`, which needs the number of maps.

The differences between them are small. The random estimate takes one habitat fraction, `cover / 100.0` clamped to the range 0 to 1. The fractal estimate takes the larger of the maps at `cover` and at `cover + 1` per cent. The Gaussian estimate does the same with `cover + upper`, and adds `surface` to each map for the surface file that may be written with it. Apart from the largest map size, which only the fractal loop keeps track of, nothing else in the three loops differs in substance.

The cause of the awkwardness is that only the iteration over covers is shared, while the accounting inside it is not. The clamping, the `std::max` over two `mapBytes` calls and the rounding appear in the fractal estimate as the lambda `largestMap` and in the Gaussian one inline in the middle of a sum. A reader has to compare them term by term to see that they state the same rule, and a change to that rule has to be made in each place.

I want one function template, `mapSeries`, that does this accounting and returns a small struct, `MapSeries`, holding `bytes`, `maps` and `largestMap`. Its two varying inputs are `coverSpread`, the width in per cent of the habitat range counted for a cover, and `bytesWithEachMap`, whatever is written beside each map. The random estimate passes 0.0 for both, the fractal one passes 1.0 and 0.0, and the Gaussian one passes `upper` and `surface`.

A template fits because the three request types are separate but expose the same members here: `covers`, `output`, `size` and `replicates`. Passing those four individually would also work, but it would make a long parameter list in which `size` and `replicates` are easy to swap. A smaller helper that only returned the size of the larger map would remove the repeated clamping, yet leave three copies of the loop and its counters. I keep `forEachCover` as it is, since it already decides which covers are visited, and `mapSeries` simply calls it.

The random estimate is the case where I have to be sure that a more general rule does not change the result. With a spread of 0.0, `low` and `high` come from the same division, so for cover 30 both are 0.30 and `std::max` compares two equal sizes. The rounded map is therefore the one computed today. Adding 0.0 for `bytesWithEachMap` does not alter it either, so `series.bytes` receives the same terms in the same order. The price is a second `mapBytes` call per cover, which is negligible in an estimate.

For the fractal estimate, cover 30 gives 0.30 and 0.31 both before and after. The present lambda adds 1 as an integer and then divides by 100.0, while the new code adds 1.0 as a double. Both sums are exactly 31 before the division, so the quotient is identical. At cover 100 the upper end is 1.01 and the clamp brings it back to 1.0, as it does now.

The fractal estimate also has a cap that the others lack: when the covers and replicates ask for more maps than `fractalMapsPerH(request)` allows, it charges the allowed number of maps at the largest size. That is why `MapSeries` carries `largestMap`. Take three covers with 50 replicates, map sizes of 8192, 8192 and 12288 bytes, and a limit of 100 maps. The loop counts 150 maps and 1433600 bytes, and the cap replaces these with 100 maps and 1228800 bytes. The new lines reach the same two numbers, through `perH.maps` and `perH.bytes`. I leave the cap in the fractal estimate, because it is a rule of that batch and not of the shared accounting. The limit is read once into `mostMaps` instead of being computed up to three times.

In the Gaussian estimate the surface is a cost per map, so it has to be added before multiplying by the replicates. With `side` at 100 and surfaces requested, `surface` is 161024 bytes rounded up to blocks, which is 163840 for blocks of 4096 bytes. If a map takes 20480 bytes, ten replicates of one cover come to 10 times 184320, or 1843200 bytes, in the present loop and in the new one alike. `largestMap` deliberately leaves the surface out, and the comment on `mapSeries` says so, because a later reader could otherwise assume it covers everything written for a map.

Empty input needs no extra handling. If `forEachCover` visits no cover, the struct keeps its zero defaults, just as the separate local counters do today. The early returns for a size or replicate count below 1 stay in front of the shared call, so the helper does not have to repeat them.

The lengths stored in `tail` stay in each estimate. They describe the file names of each batch, which really do differ, and folding them into the same helper would mix two unrelated concerns. The comment in the fractal estimate about a map holding between c and c + 1 per cent also remains true, and it now explains why 1.0 is passed.

Nothing that calls these estimates should notice a difference, since their signatures and results are untouched. A test should compare exact values, not approximate ones, for each kind of batch. The useful cases are a random batch with several covers, a fractal batch just below and just above the cap, covers at 0 and 100, and a Gaussian batch with and without surfaces. Together they would pin down the spread, the clamp, the extra bytes and the largest map, which are the places where the shared function could go wrong.

@@ -57,6 +57,35 @@
         visit(int(cover));
 }
 
+// What the maps of one series, `replicates` at each cover, take on disk.
+struct MapSeries
+{
+    double bytes = 0;
+    double maps = 0;
+    double largestMap = 0;
+};
+
+// A map counted for cover c holds between c and c + `coverSpread` per cent
+// habitat; the larger of the two ends is counted. `bytesWithEachMap` are
+// written beside every map and are not part of `largestMap`.
+template <typename Request>
+MapSeries mapSeries(const Request &request, double coverSpread, double bytesWithEachMap,
+                    qint64 blockSize)
+{
+    MapSeries series;
+    forEachCover(request.covers, [&](int cover) {
+        const double low = std::clamp(cover / 100.0, 0.0, 1.0);
+        const double high = std::clamp((cover + coverSpread) / 100.0, 0.0, 1.0);
+        const double map = roundUpToBlocks(std::max(mapBytes(request.output, request.size, low),
+                                                    mapBytes(request.output, request.size, high)),
+                                           blockSize);
+        series.bytes += request.replicates * (map + bytesWithEachMap);
+        series.maps += request.replicates;
+        series.largestMap = std::max(series.largestMap, map);
+    });
+    return series;
+}
+
 // The batch list names every map with its folder and the post-string; the
 // run's other records (the manifest) take at most this much per map besides
 // the name.
@@ -86,18 +115,11 @@
 {
     if (request.size < 1 || request.replicates < 1)
         return 0;
-    double bytes = 0;
-    double maps = 0;
-    forEachCover(request.covers, [&](int cover) {
-        const double fraction = std::clamp(cover / 100.0, 0.0, 1.0);
-        bytes += request.replicates *
-                 roundUpToBlocks(mapBytes(request.output, request.size, fraction), blockSize);
-        maps += request.replicates;
-    });
+    const MapSeries series = mapSeries(request, 0.0, 0.0, blockSize);
     // cover "%03i", "_", size, "x", size, "_a", replicate, ".txt"
     const int tail =
         3 + 1 + 2 * decimalLength(request.size) + 1 + 2 + decimalLength(request.replicates) + 4;
-    return bytes + runRecordBytes(request.output, maps, tail, blockSize);
+    return series.bytes + runRecordBytes(request.output, series.maps, tail, blockSize);
 }
 
 qint64 DiskSpace::randomBatchFiles(const RandomBatchRequest &request)
@@ -113,28 +135,16 @@
     if (request.size < 1 || request.replicates < 1 || hCount < 1)
         return 0;
     // A map counted for cover c holds between c and c + 1 per cent habitat.
-    auto largestMap = [&](int cover) {
-        const double low = std::clamp(cover / 100.0, 0.0, 1.0);
-        const double high = std::clamp((cover + 1) / 100.0, 0.0, 1.0);
-        return roundUpToBlocks(std::max(mapBytes(request.output, request.size, low),
-                                        mapBytes(request.output, request.size, high)),
-                               blockSize);
-    };
-    double perH = 0;
-    double mapsPerH = 0;
-    double largest = 0;
-    forEachCover(request.covers, [&](int cover) {
-        perH += request.replicates * largestMap(cover);
-        mapsPerH += request.replicates;
-        largest = std::max(largest, largestMap(cover));
-    });
-    if (mapsPerH > fractalMapsPerH(request)) {
-        perH = fractalMapsPerH(request) * largest;
-        mapsPerH = fractalMapsPerH(request);
+    MapSeries perH = mapSeries(request, 1.0, 0.0, blockSize);
+    const double mostMaps = fractalMapsPerH(request);
+    if (perH.maps > mostMaps) {
+        perH.bytes = mostMaps * perH.largestMap;
+        perH.maps = mostMaps;
     }
     // H "%.2f", "_", cover "%03i", "_", replicate "%05i", ".txt"
     const int tail = 4 + 1 + 3 + 1 + std::max(5, decimalLength(request.replicates)) + 4;
-    return hCount * perH + runRecordBytes(request.output, hCount * mapsPerH, tail, blockSize);
+    return hCount * perH.bytes +
+           runRecordBytes(request.output, hCount * perH.maps, tail, blockSize);
 }
 
 qint64 DiskSpace::fractalBatchFiles(const FractalBatchRequest &request)
@@ -154,23 +164,12 @@
     const double side = request.size;
     const double surface =
         request.writeSurfaces ? roundUpToBlocks(16.0 * side * side + 1024.0, blockSize) : 0.0;
-    double perAxis = 0;
-    double mapsPerAxis = 0;
-    forEachCover(request.covers, [&](int cover) {
-        const double low = std::clamp(cover / 100.0, 0.0, 1.0);
-        const double high = std::clamp((cover + upper) / 100.0, 0.0, 1.0);
-        perAxis += request.replicates *
-                   (roundUpToBlocks(std::max(mapBytes(request.output, request.size, low),
-                                             mapBytes(request.output, request.size, high)),
-                                    blockSize) +
-                    surface);
-        mapsPerAxis += request.replicates;
-    });
+    const MapSeries perAxis = mapSeries(request, upper, surface, blockSize);
     // model "_r", range "%.2f", "_", cover "%03i", "_", replicate "%05i",
     // ".txt", with room for the longest model name and range
     const int tail = 11 + 2 + 8 + 1 + 3 + 1 + std::max(5, decimalLength(request.replicates)) + 4;
-    return axisCount * perAxis +
-           runRecordBytes(request.output, axisCount * mapsPerAxis, tail, blockSize);
+    return axisCount * perAxis.bytes +
+           runRecordBytes(request.output, axisCount * perAxis.maps, tail, blockSize);
 }
 
 qint64 DiskSpace::gaussianBatchFiles(const GaussianBatchRequest &request)
